The metrics fake ignores the "limit" parameter of an instant query. A client that asks for at most two series still gets every scripted one, so a test cannot check how that client copes with a shortened answer. The fake should return only the first series up to the limit, for vector and matrix results, and leave scalars and errors alone. A missing, empty or zero limit means no limit. A limit that is not a non-negative integer should be answered 400 "bad_data", and its query should not appear in Queries. As with "query", a form body's limit wins over the URL's.

Query takes its parameters from the URL and, for a form-encoded POST, lets the body's "query" replace the one in the URL. Nothing else in the parameters is looked at, so a "limit" that the client sends has no effect. The scripted answer goes from the copy `a` into the envelope at its full length. That makes the fake more generous than the API it stands in for, where "limit" caps the number of series in an instant query's result. A client that relies on the cap cannot be tested against the fake, and a client that sends a malformed limit is not told about it.

Take a vector scripted for "up" with three series a, b and c. A GET with query=up&limit=2 is answered today with all three samples, and with the new code it gets a and b. With limit=-1 the present code again answers 200 with three samples. The new code answers 400 with the error type "bad_data", because `std::from_chars` does not accept a minus sign when it reads into an unsigned `std::size_t`.

I want the parsing in a small helper, `ParseLimit`, that returns an `std::optional<std::size_t>`. Zero already means no limit, so a missing or empty parameter can simply give 0, and the empty optional is left for text that cannot be used. The helper also compares the position where `std::from_chars` stopped with the end of the text, so "2x" is refused instead of being read as 2. A number too large for `std::size_t` is refused as well, since the error code is then set.

The check belongs next to the check for a missing query, before the query is logged. The present comment there says that a refused query never gets into Queries, and a request with a bad limit is refused in the same sense. If both parameters are wrong, the complaint about "query" comes first, so a request without a query still gets the answer it gets today. The error text does not repeat the client's value: that value may contain bytes that are not valid UTF-8, and the JSON library throws by default when it has to dump those.

The cut itself acts on the copied `Answer`, after the `failed` test and before the data is built. Changing the copy matters: the script stays whole, so a later request for the same query without a limit still gets every series. Stopping the loop over `a.vector` early would be shorter, but it would miss answers scripted through SetResult, which hold their content in `result` instead. A `Truncate` member on `Answer` deals with both forms in one place, and scripted errors return before it is called.

For results given as JSON, the shape alone is not enough to decide. A scalar is an array too, and one of the collector service's tests scripts the scalar 1700000000 with the text "7" in exactly that form. With limit=1, cutting any array would leave only the timestamp. So `Truncate` looks at `type` and shortens only "vector" and "matrix". It also checks `is_array()`, because SetResult promises to serve any result as written, and a script may deliberately hold a malformed one.

For a POST, "limit" should follow the rule that "query" already has, so the form branch goes over both names. A query in the body combined with a limit in the URL therefore works, and when both places give a limit, the body's is used. Requests that carry no limit take the same path as before, with a limit of 0, and `Truncate` returns at once. The real server may also attach a warning to a shortened result, but the header of this fake says that warnings are not modelled, so I leave that out.

Tests should pin down a vector cut to its first two series in order, a matrix from SetResult cut the same way, and a scalar left intact under limit=1. They should also cover limit=0, a limit larger than the number of series, and the precedence of the form body. For "-1" and "2x" they should expect status 400, type "bad_data" and an unchanged Queries list. One more request without a limit after a limited one would show that the script itself is not shortened.

@@ -2,14 +2,15 @@
  * Serves the metrics API's instant-query endpoint from answers scripted for the exact text of each
  * query. The constructor registers one handler for GET and one for POST, each holding a shared
  * pointer to State, so the handlers and the setters share the scripted answers and the log of
- * queries under one mutex. Query reads the "query" parameter, logs it, copies the scripted answer
- * under the lock and builds the JSON envelope outside it. A query with no script gets an empty
- * vector.
+ * queries under one mutex. Query reads the "query" and "limit" parameters, logs the query and
+ * copies the scripted answer under the lock; outside it, the copy is cut to the limit and the JSON
+ * envelope is built. A query with no script gets an empty vector.
  */
 #include "testing/clusterfake/prometheus_fake.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -56,6 +57,20 @@
   return Envelope(StatusOfType(type), {{"status", "error"}, {"errorType", type}, {"error", error}});
 }
 
+// The most series the "limit" parameter allows in a result: 0, which means no limit, when it is
+// missing or empty; nothing when it is not a non-negative integer.
+std::optional<std::size_t> ParseLimit(const urlx::Values& params) {
+  std::size_t limit = 0;
+  if (!params.Has("limit")) return limit;
+  const std::string text = params.Get("limit");
+  if (text.empty()) return limit;
+  const char* const last = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a minus sign.
+  const auto [stop, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc() || stop != last) return std::nullopt;
+  return limit;
+}
+
 // Whether a POST body is form-encoded, the only kind of body the server reads parameters from.
 bool FormEncoded(const server::Request& req) {
   // Parameters after ';' are cut off and trailing spaces dropped before a case-blind compare, so
@@ -79,6 +94,20 @@
     ordered_json result;
     bool failed = false;
     std::string error_type, error;
+
+    // Keeps the first `limit` series; 0 keeps them all.
+    void Truncate(std::size_t limit) {
+      if (limit == 0) return;
+      if (vector) {
+        if (vector->size() > limit) vector->resize(limit);
+        return;
+      }
+      // A scalar is an array as well, [time, text], so the type decides what is a list of series.
+      if (type != "vector" && type != "matrix") return;
+      if (result.is_array() && result.size() > limit) {
+        result.erase(result.begin() + static_cast<std::ptrdiff_t>(limit), result.end());
+      }
+    }
   };
 
   mutable std::mutex mu;
@@ -90,12 +119,19 @@
     urlx::Values params = urlx::ParseQueryKeepValid(req.query);
     if (req.method == "POST" && FormEncoded(req)) {
       const urlx::Values form = urlx::ParseQueryKeepValid(req.body);
-      // A query in the form body replaces one in the URL.
-      if (form.Has("query")) params.Set("query", form.Get("query"));
-    }
-    // A missing or empty query is refused before it is logged, so Queries never lists it.
+      // A parameter in the form body replaces the one in the URL.
+      for (const char* key : {"query", "limit"}) {
+        if (form.Has(key)) params.Set(key, form.Get(key));
+      }
+    }
+    // A missing or empty query is refused before it is logged, so Queries never lists it; nor does
+    // it list a query sent with a bad limit.
     if (!params.Has("query") || params.Get("query").empty()) {
       return Failure("bad_data", "invalid parameter \"query\": no expression found in input");
+    }
+    const std::optional<std::size_t> limit = ParseLimit(params);
+    if (!limit) {
+      return Failure("bad_data", "invalid parameter \"limit\": not a non-negative integer");
     }
     const std::string query = params.Get("query");
     Answer a;
@@ -112,6 +148,8 @@
       }
     }
     if (a.failed) return Failure(a.error_type, a.error);
+    // Only the copy is cut: the script keeps every series for later requests.
+    a.Truncate(*limit);
     ordered_json data;
     if (a.vector) {
       // Milliseconds since the epoch become seconds: 1500000000123 ms gives 1500000000.123.
